When two calls try to close the same camera attempt at nearly the same time, `failCameraAttempt` or `finishCameraAttempt` can reserve the pending name just after the other call has published its outcome. The late call then carries on, although the outcome is already decided, and can leave a pending file that makes a sound outcome unverifiable. The late call should withdraw as a late `beginCameraAttempt` already does: leave no pending file, write no host result, and report `camera_attempt_outcome_never_overwritten`, the code callers get when the outcome is already there at the first look.

Both closing operations look at the outcome name first and throw `camera_attempt_outcome_never_overwritten` if it is taken. Only then do they construct a `CameraAttemptReservation` on the pending name. These are two separate file system steps, so another call can publish its outcome between them. Publishing is a rename of the pending file to the outcome name, which means the pending name becomes free at the moment the outcome appears. A late call therefore reserves the pending name without any error and goes on with an answer from its first look that is out of date.

`beginCameraAttempt` has the same shape and already deals with it. After reserving, it looks at the intent name again, and if that name is taken it calls `discardUnwritten()` and throws the code its first look uses. The need is to give `failCameraAttempt` and `finishCameraAttempt` the same ability to withdraw. `NativeCameraCloseJob` uses both of them on an attempt it has begun, so a timeout and a finish meeting on one session is a case worth handling, even if it is probably rare.

Take session 7, where a finish has just completed while `failCameraAttempt` is called with `helper_timeout`. Under the present lines, the fail call sees a free outcome name, the finish publishes, and the fail call then reserves the pending name. It builds a failed outcome and writes it to the pending file. `commitAs` never replaces an existing name, so the call ends with `camera_attempt_commit_failed_pending_retained` and the pending file stays. From then on verification probably refuses with `camera_attempt_pending_unverified`, although the published outcome is sound. Under the new lines, the second look finds the outcome name taken, the empty reservation is removed, and the caller gets `camera_attempt_outcome_never_overwritten`.

The reverse order is worse for the finish. Suppose `failCameraAttempt` publishes a `helper_timeout` outcome for session 7 while a finish stands between its look and its reservation. The finish would then go on to its preservation step and could write a host result for an attempt that is already recorded as failed. With the second look placed directly after the reservation, and before the intent hash is computed, the finish stops before that work starts.

One second look is enough. Once this call holds the pending name, another closer cannot create the same name, so no competing outcome can come through that route while this call works. If the pending name was free because another call had already published, the rename has put the outcome in place, and the second look sees it. If it was free because nobody else had reserved it, the look finds nothing and the call continues as it does now.

I considered handling the refusal where the outcome is committed, but by then the reservation holds bytes. `discardUnwritten()` removes only a file that is still empty, and the journal's rule is that written bytes stay where they are. Withdrawing is possible only before the write. I also considered copying the block from `beginCameraAttempt` twice, but the order of the steps matters and three copies could drift apart. I prefer one small helper, `withdrawIfPublished`, which takes the reservation, the final name and the code to throw. `beginCameraAttempt` uses it too, with the same intent path and the same `camera_attempt_pending_or_busy_never_retried` code, so its result does not change.

`nameTakenCameraCloseAttempt` also answers true when the lookup fails for a reason other than `ENOENT`. In that case the second look withdraws as well, which matches how the first look treats such a failure. If something other than the empty reservation is found under the pending name, `discardUnwritten()` leaves it alone and only closes, so no foreign file is removed. The visible difference for callers is the code a late closer receives, and it is one they can already get from these two functions.

A test can use `EvidenceOutputFile::setFaultForTesting` with a function that puts an outcome file in place when it sees `Operation::Create` for the pending name, and then returns 0. It should check for both operations that the code is `camera_attempt_outcome_never_overwritten`, that the pending name does not exist afterwards, and that the outcome file keeps its bytes. For the finish it should also check that no host result appears. I still have to confirm that the fault function runs before the file is created, though either order suits this test because the second look comes later.

@@ -59,6 +59,19 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The second look of a step that has just reserved its working name. The look before the
+// reservation can be out of date, because another call may have published `finalPath` in between,
+// which also frees the working name. The reservation is still empty then, so it is given up
+// instead of staying behind as a pending step, and the published file stands. Callers pass the
+// code of their first look, and call this before they write anything through the reservation.
+void withdrawIfPublished(CameraAttemptReservation &reservation, const QString &finalPath, const char *code)
+{
+    if (!nameTakenCameraCloseAttempt(finalPath))
+        return;
+    reservation.discardUnwritten();
+    failCameraCloseAttempt(code);
 }
 
 // Uses the same size bound as writeSealed, so a record this code can write is also within the
@@ -336,12 +349,7 @@
     CameraAttemptReservation reservation(cameraAttemptPartialPath(folder, receipt.sessionId));
     // A second begin may publish its intent between the look above and this reservation; the
     // reservation's name is only free again once that one is published.
-    if (nameTakenCameraCloseAttempt(path)) {
-        // Nothing has been written through this reservation yet, so it can be given up; the other
-        // begin's published intent stands.
-        reservation.discardUnwritten();
-        failCameraCloseAttempt("camera_attempt_pending_or_busy_never_retried");
-    }
+    withdrawIfPublished(reservation, path, "camera_attempt_pending_or_busy_never_retried");
     reservation.writeSealed(intent);
     reservation.commitAs(path);
     // Runs after the commit. If the receipt check or the cancel below throws, the intent already
@@ -366,6 +374,9 @@
     if (nameTakenCameraCloseAttempt(outcomePath))
         failCameraCloseAttempt("camera_attempt_outcome_never_overwritten");
     CameraAttemptReservation reservation(cameraAttemptPendingPath(folder, receipt.sessionId));
+    // A finish or another fail may have published its outcome since the look above. Writing now
+    // would only leave a pending file that keeps that outcome from being verified.
+    withdrawIfPublished(reservation, outcomePath, "camera_attempt_outcome_never_overwritten");
     const QJsonObject outcome =
         buildCameraAttemptOutcome(intent, intentFile->sha256Hex(), reason, QString(), QString());
     reservation.writeSealed(outcome);
@@ -392,6 +403,9 @@
     // The pending name is reserved before the host result is written, so a second finish or fail
     // is stopped before it can act on the same session.
     CameraAttemptReservation reservation(cameraAttemptPendingPath(folder, receipt.sessionId));
+    // The name is also free once another call has published its outcome. This one withdraws then,
+    // before it can write a host result for an attempt that has already ended.
+    withdrawIfPublished(reservation, outcomePath, "camera_attempt_outcome_never_overwritten");
     // Computed before the try block because the completed and the failed outcome both need it.
     const QString intentSha = intentFile->sha256Hex();
 
